In the save map layer dialog, "Select all" and "Clear all" overwrite a hand-picked set of boxes in one click, with no way back. The dialog keeps its ticks from one save to the next, so a stray click loses a selection the user may have relied on for several saves. The platform's undo key (Ctrl+Z) should bring back the ticks as they were before the button changed them, and pressing it again should return to the ticks it replaced. This should still work when the kept dialog is shown for a later save. The two buttons should mention the key in a tooltip.

Both bulk buttons work the same way today. `cmdSelectAll_Click` walks `box_names()` and calls `setChecked(true)` on each box, and `cmdClear_Click` does the same with `false`. Neither reads the boxes first, so the moment the loop ends the earlier combination is gone. Nothing in these slots could tell the user, or the program, what was ticked a second ago.

That matters more here than in a throwaway dialog. OK only hides this one, and its boxes keep their state for the next save, so a selection is something the user builds once and reuses. Closing the dialog by its frame is no escape either, because the dialog is then discarded and the save goes on with every box ticked. After a stray click, the user has to rebuild the selection box by box from memory.

Take a user who has only Lines and Units ticked and hits "Clear all" while aiming for OK. Under the present lines all the boxes are empty and the names `chkLines` and `chkUnits` are recorded nowhere. Under the new lines, the click first stores the list `chkLines`, `chkUnits` and then clears. The undo key ticks those two again and stores the empty list in their place, so a second press clears the boxes once more.

I want one step that swaps, not a history. Bulk changes are the ones that destroy a combination, and a single box can be clicked back directly. Swapping also protects work done after the bulk click. If the user clears, ticks Labels by hand and then presses undo, Lines and Units come back, but the set holding Labels alone is now the remembered one and another press recovers it. A stack of states would need rules about when to grow and when to drop entries, which is a lot of machinery for a small dialog.

The other obvious route is a confirmation box before each bulk change. That would put a question in front of every intended click to guard against the rare mistaken one, and people soon answer such questions without reading them. A fourth button is possible too, but the dialog is described as having three, and an undo key is what most users try first anyway.

The remembered ticks need a home that belongs to one dialog. A variable at file scope would be shared by every instance, so a new dialog could restore ticks from one already discarded. A new data member would mean changing the class declaration for something only this implementation uses. A dynamic property on the dialog fits: it lives and dies with the object, and it survives the hide after OK, so undo still works when the kept dialog is shown for a later save.

The property also gives me a clean way to tell "nothing remembered" from "nothing was ticked". Before any bulk change, `property()` returns an invalid `QVariant`, and the restore does nothing. After "Select all" is pressed on a cleared dialog, the property holds an empty `QStringList`, which is a valid value, so undo correctly unticks all the boxes. Testing the list for emptiness instead would confuse those two cases.

A bulk click that changes nothing must not overwrite the memory. Pressing "Clear all" twice is easy to do, and if the second press stored the current ticks, it would replace Lines and Units with an empty list and defeat the feature. So `replace_ticks` compares the current names with the requested ones and returns early when they match. The comparison is reliable because `ticked_names` collects names in the order of `box_names()`, so with every box ticked its result equals that list exactly.

The waypoint pair needs care, because the toggled connections let one box change the other during a loop. `set_ticks` goes in table order, where `chkUnitWaypoints` comes before `chkWayptInfo`. If the target has waypoints without info, waypoints is set first and info is then unticked. If the target has both, both end up ticked. If it has neither, unticking waypoints already clears info and the second call has no effect. The remaining combination, info without waypoints, should not arise in a snapshot, since the connections keep the pair consistent as boxes change. The bulk buttons use the same loop, so they end in the same state as today.

For the key itself I use `matches(QKeySequence::Undo)` in `keyPressEvent`, so each platform gets its own binding instead of a hard-coded Ctrl+Z. A focused check box or push button ignores that combination, so the event travels up to the dialog. The branch sits after the existing early return and before the call to `QDialog::keyPressEvent`, so other keys take the path they take now.

A held key needs handling precisely because undo swaps. Auto-repeat would flip the boxes between two sets many times a second and leave whichever one happened to be current on release. I therefore act only when `isAutoRepeat()` is false, but still accept the repeats so that they go no further.

The restore is work started from an event handler, and `ui::trap` exists for exactly such entry points: anything thrown is shown once and never reaches Qt's loop. The button clicks already go through `click::on` with the tail " when choosing the layers.". The same text suits the key, so I move it into one constant, `kErrorTail`, used in both places. The message a failing click shows stays as it is.

An undo key that nobody knows about helps little, so "Select all" and "Clear all" get a tooltip naming it. The key name comes from `QKeySequence` in native text, so the tooltip shows what the platform's keyboard shows. OK replaces no ticks and gets no tooltip. Button names and captions stay the same, which matters for anything that finds the buttons by name.

A test should tick a mixed set, call `cmdClear_Click`, send the undo key and expect that set back, then send it again and expect every box empty. It should also cover `cmdSelectAll_Click` from a set with waypoints but not waypoint info, two clears in a row followed by one undo, and undo on a fresh dialog, which must leave all boxes ticked. Another useful check calls `cmdOK_Click` between the clear and the undo, to pin down that the memory outlasts a save. The existing checks that all boxes are ticked or unticked after the bulk slots should hold as they are.

@@ -4,6 +4,10 @@
  * by the same names. Two signal connections keep the waypoint pair consistent whichever way a box
  * changes. OK accepts; a frame close or reject marks the dialog as closed by its frame, which
  * save_map reads to discard it.
+ *
+ * Select all and Clear all replace every tick at once, so the ticks they replace are remembered
+ * with the dialog. The undo key swaps them with the present ones; pressed again it swaps them
+ * back. They last as long as the dialog does, also while OK has hidden it between two saves.
  */
 #include "map/widgets/save_map_dialog.h"
 
@@ -11,8 +15,11 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "core/widgets/click.h"
@@ -43,6 +50,47 @@
     {"chkUnitWaypoints", "Unit waypoints"},
     {"chkWayptInfo", "Waypoint info"},
 };
+
+// The context text of an error in a button's click or in the undo key.
+const char *const kErrorTail = " when choosing the layers.";
+
+// The dialog's dynamic property with the names of the boxes that were ticked before the last
+// replacement. It is not set until there was one; an empty list means that no box was ticked.
+const char *const kTicksBefore = "ticksBefore";
+
+// The names of the ticked boxes, in table order.
+QStringList ticked_names(const frmSaveMapInfo &dialog) {
+    QStringList names;
+    for (const QString &n : frmSaveMapInfo::box_names()) {
+        if (dialog.check(n)->isChecked()) names << n;
+    }
+    return names;
+}
+
+// Ticks the boxes named in `ticked` and unticks the others. Through the toggled links the waypoint
+// pair stays consistent at every step: chkUnitWaypoints comes before chkWayptInfo in the table, so
+// unticking it already unticks info, and info is ticked only after its waypoints are.
+void set_ticks(frmSaveMapInfo &dialog, const QStringList &ticked) {
+    for (const QString &n : frmSaveMapInfo::box_names()) {
+        dialog.check(n)->setChecked(ticked.contains(n));
+    }
+}
+
+// set_ticks, with the ticks it replaces remembered for the undo key. When the boxes already stand
+// as asked, the earlier memory stays: a second Clear all does not lose what the first one cleared.
+void replace_ticks(frmSaveMapInfo &dialog, const QStringList &ticked) {
+    const QStringList before = ticked_names(dialog);
+    if (before == ticked) return;
+    dialog.setProperty(kTicksBefore, before);
+    set_ticks(dialog, ticked);
+}
+
+// Swaps the remembered ticks with the present ones; does nothing while none are remembered.
+void restore_ticks(frmSaveMapInfo &dialog) {
+    const QVariant before = dialog.property(kTicksBefore);
+    if (!before.isValid()) return;
+    replace_ticks(dialog, before.toStringList());
+}
 
 }  // namespace
 
@@ -85,13 +133,16 @@
     // for any error.
     auto add_button = [&](const char *name, const char *caption, void (frmSaveMapInfo::*slot)()) {
         auto *b = click::button(this, name, QString::fromLatin1(caption));
-        click::on(b, " when choosing the layers.", [this, slot] { (this->*slot)(); });
+        click::on(b, kErrorTail, [this, slot] { (this->*slot)(); });
         buttons->addWidget(b);
         return b;
     };
     add_button("cmdOK", "OK", &frmSaveMapInfo::cmdOK_Click)->setDefault(true);  // Enter
-    add_button("cmdSelectAll", "Select all", &frmSaveMapInfo::cmdSelectAll_Click);
-    add_button("cmdClear", "Clear all", &frmSaveMapInfo::cmdClear_Click);
+    // These two replace every tick at once, so they name the key that brings the earlier ones back.
+    const QString undo_key = QKeySequence(QKeySequence::Undo).toString(QKeySequence::NativeText);
+    const QString undo_tip = QStringLiteral("%1 brings back the boxes as they were before").arg(undo_key);
+    add_button("cmdSelectAll", "Select all", &frmSaveMapInfo::cmdSelectAll_Click)->setToolTip(undo_tip);
+    add_button("cmdClear", "Clear all", &frmSaveMapInfo::cmdClear_Click)->setToolTip(undo_tip);
     layout->addLayout(buttons);
     // Setting a box runs its handler too, so the two waypoint boxes stay in step.
     connect(check("chkUnitWaypoints"), &QCheckBox::toggled, this, [this] { chkUnitWaypoints_Click(); });
@@ -132,14 +183,12 @@
 }
 
 void frmSaveMapInfo::cmdSelectAll_Click() {
-    // Through the toggled links the pair stays consistent at every step. In Clear all,
-    // chkUnitWaypoints comes before chkWayptInfo in the table, and unticking it already unticks
-    // info.
-    for (const QString &n : box_names()) check(n)->setChecked(true);
+    // The undo key brings back what this replaces, and the same for Clear all.
+    replace_ticks(*this, box_names());
 }
 
 void frmSaveMapInfo::cmdClear_Click() {
-    for (const QString &n : box_names()) check(n)->setChecked(false);
+    replace_ticks(*this, QStringList());
 }
 
 void frmSaveMapInfo::cmdOK_Click() { accept(); }
@@ -151,6 +200,15 @@
         e->accept();
         return;
     }
+    // The boxes and buttons leave the undo key to the dialog. A held key counts once: its repeats
+    // would swap the two sets of ticks back and forth.
+    if (e->matches(QKeySequence::Undo)) {
+        if (!e->isAutoRepeat()) {
+            ui::trap(kErrorTail, [this] { restore_ticks(*this); });
+        }
+        e->accept();
+        return;
+    }
     QDialog::keyPressEvent(e);
 }
 
